WithoutPaths takes a file name out of the engine's output only when the text repeats it byte for byte. On Windows, "D:/Clips/a.mp4" and "D:\clips\a.mp4" name the same file, yet one spelling is not recognised as the other. Also, when one path contains another, the shorter can be taken out first, so the rest of the longer name stays behind and can read like the engine's own words. Names that differ only in slash direction or ASCII letter case should be recognised, a longer path should go as a whole, and the order of the paths should not affect the result.

WithoutPaths exists so that a file name echoed by the engine cannot be mistaken for something the engine says. The watcher calls it on the printed text with echoedPaths_ and then looks for error and failure phrases with ContainsText, and the probe parser calls it with the probed file's path. Whatever part of a name survives the call can therefore trigger a false match in the check that follows.

The present body goes through the paths in the order given and runs text.find for each one. Two weaknesses follow from that. First, find compares bytes, so a path is recognised only in exactly the spelling the caller holds. Second, each path is replaced before the next one is looked at, so an earlier, shorter path can destroy an occurrence of a later, longer one.

The spelling problem is easy to show. With the path "D:\clips\No such file.mp4" and the text "Opening 'D:/Clips/No such file.mp4'", the present code finds nothing and returns the text unchanged, with the words "No such file" still in it. With the new comparison the result is "Opening '", a line break and the closing quote. I can't say how often the engine prints a spelling other than the one it was given, and it is probably rare. However, the program already treats names that differ only in ASCII case as the same file when it compares an output path with its input, so it makes sense for this helper to agree.

The order problem needs no change of spelling at all. Take the paths "clip.mp4" and "clip.mp4 No such file.mp4", in that order, and the text "clip.mp4 No such file.mp4: opened". Today the first path turns the text into a break followed by " No such file.mp4: opened". The second path no longer occurs in that, so the misleading words remain. With the two paths swapped, the present code gives a break followed by ": opened". The new code gives that second result for both orders.

I considered sorting the paths by length and keeping the replace loop. That would fix containment, but it needs a sorted copy of the list, and the case-blind comparison would still need its own search to replace find. A single walk over the text is simpler: at each position, LongestPathAt returns the length of the longest path that starts there, or 0. A path that contains another starts at the same place or earlier, so the walk meets the longer one first, and every replacement is decided on the original text.

Lowercasing the text and the paths with AsciiLower and searching those copies is another option. It would find the case variants, but the slashes would need a second conversion, and the positions would have to be carried back to the original text, which must keep its own case for the phrase checks. Comparing character by character through PathChar avoids the copies. PathChar maps "/" to "\" and lowers ASCII letters. I move the letter rule out of AsciiLower into LowerLetter so that both use the same one, and AsciiLower returns what it returned before.

Bytes of 128 and up are compared exactly. An accented letter in a different case is thus still a different character here, which matches how AsciiLower treats such bytes. Proper case folding would require knowing the encoding of the text, and these helpers work on bytes. Since PathChar maps one character to one character, a match always has the same length as the path, which is why LongestPathAt can simply return path.size().

The empty path keeps its guard, although the reason for it changes. The present loop would never end on one. In the new code StartsWithPath refuses it, because an empty path names nothing that could be taken out. An empty list of paths leaves each position at length 0, so the text is copied as it is. The result never grows beyond the input, because each match of at least one character becomes a single break, so reserving text.size() is enough.

One result changes for paths that overlap only partly. With the paths "b c" and "a b" and the text "a b c", the present code returns "a " and a break, while the walk returns a break and " c", because the match that starts earliest wins. The looser comparison also has a price: a file called just "video" would now blank out the word "Video" in a stream line, as one called "Video" already does today. The callers probably pass full paths, which makes that unlikely, but it is worth checking.

Tests should pin the two examples above, the containment one with the paths in both orders, and the partial overlap. They should also check that "open clip.mp4 failed" with "clip.mp4" still gives "open ", a break and " failed", that two occurrences in one text are both replaced, and that an empty path changes nothing. A last case should show that text outside the matches keeps its own slashes and letter case, since PathChar is used only for comparing.

@@ -1,6 +1,7 @@
 // Text helpers for the engine's console output (see engine_text.h).
 #include "app/engine_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,31 @@
 namespace {
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Only the 26 ASCII letters change, whatever the locale; bytes of 128 and up stay as they are.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows takes "/" and "\" for the same separator and ignores the case of letters, so both
+// sides of a path comparison go through this. It is for comparing only, never for output.
+char PathChar(char c) { return c == '/' ? '\\' : LowerLetter(c); }
+
+bool StartsWithPath(std::string_view text, std::string_view path) {
+  // An empty path would match at every position, but it names nothing to take out.
+  if (path.empty() || path.size() > text.size()) return false;
+  return std::equal(path.begin(), path.end(), text.begin(),
+                    [](char a, char b) { return PathChar(a) == PathChar(b); });
+}
+
+// The length of the longest path that `text` starts with; 0 when it starts with none of them.
+std::size_t LongestPathAt(std::string_view text, const std::vector<std::string>& paths) {
+  std::size_t longest = 0;
+  for (const std::string& path : paths) {
+    if (StartsWithPath(text, path)) longest = std::max(longest, path.size());
+  }
+  return longest;
+}
 }  // namespace
 
 // Returns a view into the caller's text, so that text must outlive the result. An all-blank text
@@ -28,23 +54,28 @@
 }
 
 std::string WithoutPaths(std::string text, const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) {
-    // An empty path would match at every position, and the loop below would never end.
-    if (path.empty()) continue;
-    // The search resumes one past the inserted break. For example, "open clip.mp4 failed" with the
-    // path "clip.mp4" becomes "open \n failed".
-    for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1))
-      text.replace(at, path.size(), "\n");
+  // One pass over the text, taking the longest path at each position. Replacing path by path
+  // would let "clip.mp4" break up "clip.mp4 No such file.mp4" and leave the rest of that name.
+  std::string result;
+  result.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t found = LongestPathAt(rest, paths);
+    if (found == 0) {
+      result.push_back(rest.front());
+      rest.remove_prefix(1);
+    } else {
+      // For example, "open clip.mp4 failed" with the path "clip.mp4" becomes "open \n failed".
+      result.push_back('\n');
+      rest.remove_prefix(found);
+    }
   }
-  return text;
+  return result;
 }
 
 std::string AsciiLower(std::string_view text) {
   std::string result(text);
-  for (char& c : result) {
-    // Only the 26 ASCII letters change, whatever the locale; bytes of 128 and up stay as they are.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : result) c = LowerLetter(c);
   return result;
 }
 
